The session tests leave gaps in what they pin down. No case covers a reply about as long as the reader's 8192-byte buffer, where an off-by-one would damage the following line, and none shows that a line left over on a connection the tool itself lets go stays out of the next connection. No case sees an export reply switch the export state off. The game-error case reads the failure without first checking that there is one, and it ignores the reply text. Please cover these, and let the several-megabyte case use the same setup as the other cases.

A session holds one connection, and that connection reads replies through a `LineReader` with a fixed buffer of 8192 bytes. Bytes that arrive after a line feed stay in the buffer and answer the next request. This is where mistakes are easy to make, because a line may end inside the buffer, exactly at its end, or after a refill. The case just before `lost_or_out_of_step_connection_is_opened_again` expects `{"n": 2}` for its second request, while the several-megabyte case is far past the buffer size. Neither sits near the boundary.

I therefore want a first line of 8191, 8192 and 8193 bytes, line feed included, each followed by the short line `{"n":2}` in the same raw reply. I take the lengths from `LineReader::buffer_bytes`, so the case follows the constant if it ever changes, and I include `line_reader.hpp` directly because the test now names that class. The first reply is an object with one string member. Its empty form, `{"data":""}`, is 11 bytes long, so for the 8192-byte line the string gets 8192 - 11 - 1 = 8180 characters, the last 1 being the line feed. The second request must then yield `{"n": 2}` at all three lengths. A reader that lost or repeated a byte at the refill would fail either the first comparison or the second.

TCP does not promise how many bytes one receive returns, so I cannot claim that the line feed lands on the last buffer byte in each run. The expectation holds however the bytes are split, which keeps the case from being flaky. When they arrive together, it exercises the boundary as intended. `SCOPED_TRACE` records the length, so a failure says which of the three broke.

These scenarios have to be built in code, and the `Session` fixture takes a `const char*` that it parses. The several-megabyte case has the same need and answers it by repeating the fixture by hand: its own `TempDir`, `ScriptedEngine`, `ControlSession` and endpoint assignment. I prefer a second constructor that takes a `nlohmann::json`, with the text constructor delegating to it. Cases that pass a string literal still choose the text constructor, since an array-to-pointer conversion beats a user-defined one. Formatting JSON text with an 8 KB string spliced into it would also work, but it means escaping a raw reply twice, which is hard to read.

Once that constructor exists, the several-megabyte case can use the fixture too. Its `ASSERT_TRUE(engine.ready())` becomes the fixture's `EXPECT_TRUE`, so an engine that does not come up is still reported as a failure. The test would go on to the request in that situation, and `ASSERT_TRUE(reply)` still stops it before the reply is dereferenced. The size comparison on `data` stays the final check.

The other side of buffering is what happens to a leftover line when its connection goes away. `Connection` owns its reader by value, so dropping the connection must discard the buffer with it. In the new case the reply to `a` is `{"n":1}` followed by `{"n":2}`. The test resets `connection` and sends `b`, whose scripted reply is `{"n": 3}`. The result has to be 3, and the received lines have to be the auth line, `a`, the auth line again and `b`. If the buffer ever moved into the session, this request would not get 3. Resetting the optional directly is deliberate: it tests a healthy connection being let go, not one that the tool dropped after a bad reply.

The garbled case carries a comment that the connection is dropped so that `more` never answers a later request. It is worth checking `session.connection` right there. `connect` opens a connection when the session has none, so an empty optional after the failed request is the condition that makes the next request start afresh. The check puts a failure at the point where the rule is broken.

In `a_game_error_keeps_the_connection`, the test calls `.error()` straight on the result of `connect`. If the request succeeded by mistake, that would be undefined behaviour on a `std::expected` holding a value, not a clean test failure. I keep the outcome in a variable, assert that it is a failure, and then check exit code 1. I also compare the reply with `{"error": "no"}`, because the tool's contract is that the game's own error reply is passed on as it came. Today a reworded or wrapped reply with the same exit code would pass this case.

For the export state, the existing case scripts `export status` with `active` true, and the false value there belongs to `exports`. An implementation that could set `export_active` but not clear it would pass. The new case starts with `export_active` set to true and scripts `export status` with `active` false. With a correct session the flag ends as false, while a session that could only set it would leave it true. I set the flag directly because the scenario maps each request line to one reply, and a separate case stays easier to read than a second reply smuggled in through the buffer.

I considered testing a reply time-out or a partial line without a line feed as well. Both depend on how the test engine behaves after it has sent nothing or half a line, and that would still have to be checked, so I leave them out. Each scenario here uses the `replies` and `raw_replies` fields that the session cases already rely on, and the expectations rest on the documented behaviour of `connect` and `LineReader`. No change to the tool should be needed for them to pass.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include "ctl_harness.hpp"
+#include "velmora/ctl/line_reader.hpp"
 #include "velmora/ctl/session.hpp"
 
 namespace velmora::ctl::testing {
@@ -18,8 +19,11 @@
     std::optional<ScriptedEngine> engine;
     ControlSession session;
 
-    explicit Session(const char* scenario) {
-        engine.emplace(dir.path(), nlohmann::json::parse(scenario));
+    explicit Session(const char* scenario) : Session(nlohmann::json::parse(scenario)) {}
+
+    // For scenarios built by the test, such as those with long replies.
+    explicit Session(const nlohmann::json& scenario) {
+        engine.emplace(dir.path(), scenario);
         EXPECT_TRUE(engine->ready());
         session.endpoint = engine->endpoint();
     }
@@ -39,6 +43,31 @@
     EXPECT_EQ(connect(s.session, "b").value(), nlohmann::json({{"n", 2}}));
 }
 
+// A first line as long as the reader's buffer, one byte shorter or one byte longer, its line
+// feed included: the line after it still answers the next request whole.
+TEST(Session, reply_about_as_long_as_the_buffer_keeps_the_next_line) {
+    for (const auto line_bytes : {LineReader::buffer_bytes - 1, LineReader::buffer_bytes,
+                                  LineReader::buffer_bytes + 1}) {
+        SCOPED_TRACE(line_bytes);
+        nlohmann::json first = {{"data", ""}};
+        first["data"] = std::string(line_bytes - first.dump().size() - 1, 'x');
+        const std::string raw = first.dump() + "\n{\"n\":2}\n";
+        Session s(nlohmann::json({{"raw_replies", {{"a", raw}}}}));
+        EXPECT_EQ(connect(s.session, "a").value(), first);
+        EXPECT_EQ(connect(s.session, "b").value(), nlohmann::json({{"n", 2}}));
+    }
+}
+
+// The buffer belongs to the connection: what was left in it goes away with the connection.
+TEST(Session, line_left_on_a_closed_connection_is_not_the_next_reply) {
+    Session s(
+        R"j({"raw_replies": {"a": "{\"n\":1}\n{\"n\":2}\n"}, "replies": {"b": {"n": 3}}})j");
+    EXPECT_EQ(connect(s.session, "a").value(), nlohmann::json({{"n", 1}}));
+    s.session.connection.reset();
+    EXPECT_EQ(connect(s.session, "b").value(), nlohmann::json({{"n", 3}}));
+    EXPECT_EQ(s.engine->received(), (std::vector<std::string>{auth_line, "a", auth_line, "b"}));
+}
+
 TEST(Session, lost_or_out_of_step_connection_is_opened_again) {
     Session s(
         R"j({"raw_replies": {"gone": "", "garbled": "not json\nmore\n"}, "replies": {"a": {"n": 1}}})j");
@@ -51,6 +80,7 @@
     // dropped so "more" never answers a later request.
     const auto garbled = connect(s.session, "garbled");
     ASSERT_FALSE(garbled);
+    EXPECT_FALSE(s.session.connection);
     EXPECT_EQ(garbled.error().exit_code, 1);
     EXPECT_EQ(garbled.error().reply,
               nlohmann::json(
@@ -62,10 +92,20 @@
 
 TEST(Session, a_game_error_keeps_the_connection) {
     Session s(R"j({"replies": {"bad": {"error": "no"}, "a": {"n": 1}}})j");
-    EXPECT_EQ(connect(s.session, "bad").error().exit_code, 1);
+    const auto bad = connect(s.session, "bad");
+    ASSERT_FALSE(bad);
+    EXPECT_EQ(bad.error().exit_code, 1);
+    EXPECT_EQ(bad.error().reply, nlohmann::json({{"error", "no"}}));
     EXPECT_TRUE(s.session.connection);
     EXPECT_TRUE(connect(s.session, "a"));
     EXPECT_EQ(s.engine->received(), (std::vector<std::string>{auth_line, "bad", "a"}));
+}
+
+TEST(Session, export_reply_clears_the_export_state) {
+    Session s(R"j({"replies": {"export status": {"active": false}}})j");
+    s.session.export_active = true;
+    ASSERT_TRUE(connect(s.session, "export status"));
+    EXPECT_FALSE(s.session.export_active);
 }
 
 TEST(Session, export_replies_set_the_export_state) {
@@ -82,12 +122,8 @@
 
 TEST(Session, reply_of_several_megabytes_is_read_whole) {
     const std::string big(6 << 20, 'x');
-    velmora::testing::TempDir dir;
-    ScriptedEngine engine(dir.path(), {{"replies", {{"blocks", {{"data", big}}}}}});
-    ASSERT_TRUE(engine.ready());
-    ControlSession session;
-    session.endpoint = engine.endpoint();
-    const auto reply = connect(session, "blocks");
+    Session s(nlohmann::json({{"replies", {{"blocks", {{"data", big}}}}}}));
+    const auto reply = connect(s.session, "blocks");
     ASSERT_TRUE(reply);
     EXPECT_EQ((*reply)["data"].get_ref<const std::string&>().size(), big.size());
 }
